The tests that work on preference store files repeat their scaffolding by hand. Two tests carry their own copy of the check that a refused open throws `PrefsError` naming the path. Four databases built for tests each spell out the schema version pragma. `TwoConnectionsSeeEachOthersCommits` installs its own log sink, which outlives the list it refers to if a call in between throws.

State each of these once and use the test kit where it already has the tool. The accepted and refused files must stay the same, no check may get weaker, and a failed search in an error text should show both the text sought and the text found.

The scaffolding around the store file tests is written out again wherever it is needed. The loop over bad files and the loop over unusable paths both open the path in a `try`, call `ADD_FAILURE` if that succeeds, catch `PrefsError` and search its message for the path. The two copies already differ slightly: one reports "opened" and the other reports "opened " followed by the path. A change to what a refusal has to say would need to be made in both, and nothing would point out a forgotten one.

The databases made with SQL repeat something as well. `databaseBytes` has four calls, three in the table of bad files and one in `AFileInOurSchemaOpens`, and every one ends its SQL with `PRAGMA user_version = 1;`. The three names in the table begin with "our version", so version 1 is a premise those cases share and not something that varies between them. If a new case left the pragma out, the file would keep version 0, and the store would probably refuse it as another program's database before it looked at the tables.

The log sink in `TwoConnectionsSeeEachOthersCommits` is more than a repetition. The lambda holds a reference to the local vector `warnings`, and the sink is cleared by a plain statement after `b->getString("k")` and `a->flush()`. Both calls can throw `PrefsError`. If one does, the clearing statement is skipped, the vector is destroyed, and the shared log keeps a sink that writes into it. The next line logged by a later test would then be undefined behaviour, far away from the test that caused it.

The test kit already has the right tool for that. `test_support::LogCapture` installs a sink in its constructor, collects the lines in its public member `lines`, and restores the log in its destructor, so the cleanup also happens during stack unwinding. I use it instead of writing another guard. With it the test no longer names `engine::Log` or `engine::LogLevel`, so the direct include of `engine/platform/Log.h` can go; `TestSupport.h` includes that header for its own use.

Two details of the capture matter. I declare it after the stores `a` and `b`, so it is destroyed before they are, and anything logged while they close is not collected, just as today. I also leave it non-const, because its sink appends to its own member, and doing that to a const object would be undefined behaviour. The assertion keeps its form: the lines must be empty, and `front()` is evaluated only on failure, when there is at least one line.

For refusals I want one function that opens the path, requires a `PrefsError` whose text names the path, and returns that text. I call it `refusalOf`. Returning the text suits both users. The bad-file loop goes on to look for `c.reason` in it, while the unusable-path loop has nothing more to ask and ignores the result. The alternative is a function that takes the reason as a second argument, but the unusable paths have no reason to give, and an empty one would be found in any text, which would look like a check without being one.

If the path opens after all, `refusalOf` records the failure with the path and returns an empty string. In the bad-file loop the search for the reason then fails too, so such a case reports two failures where it reports one today. I accept that, since the first failure names the cause and a passing run is not affected. An exception of another type still leaves the function uncaught, exactly as it leaves the present `try` blocks, and fails the test.

`EXPECT_THROW(Prefs::open(""), PrefsError)`, which stands after the loop over unusable paths, stays as it is. The path there is empty, and an empty path is found in any message, so sending it through `refusalOf` would add nothing to the plain check that the call throws.

Moving assertions into a function has a cost: the reported line is the one in the function and not the one in the test. The bad-file loop already has `SCOPED_TRACE(c.name)`, which names the case. The loop over unusable paths has no trace, so I add `SCOPED_TRACE(path)`. A failure there then shows both the call site and which of the two paths was being tried.

The searches themselves are awkward too. `EXPECT_NE(message.find(c.reason), std::string::npos) << message` prints the message on failure, but the comparison is between two positions, so the wanted text does not appear. A small `contains` that returns `testing::AssertionResult` solves this without losing the line number, because `EXPECT_TRUE` stays at the call site. Take a reason of "damaged" and a message "p: not a preference store". Today the output shows `npos` on both sides of the comparison and then the message. With the new form it reads `no "damaged" in: p: not a preference store`. The test of the store that cannot be created searches `result.text` in the same way, so it uses the same function with the same wanted text.

For the schema version I let `databaseBytes` append the pragma to the SQL it is given. I could instead send its bytes through `withUserVersion`, which patches the four header bytes directly. That would produce the number without SQLite writing it, though, and the function is meant to produce a database as another program would make it. Appending the pragma leaves the same statements running in the same order as now, through the same `sqlite3_exec` call.

For the case with only a foreign table, the SQL today is `CREATE TABLE scores (n INTEGER); PRAGMA user_version = 1;`. After the change the caller passes `CREATE TABLE scores (n INTEGER);` and the executed script is `CREATE TABLE scores (n INTEGER);PRAGMA user_version = 1;`. Only the space between the statements is gone, which SQLite ignores, so the store meets the same table and the same version and the expected reason is still "tables that are not ours". For the file with the `coins` row, the insert still comes after our table and before the pragma, and the value read back is still 7.

Appending brings one condition: the given SQL has to end with a semicolon. Without it the pragma would run into the last statement, `sqlite3_exec` would report a syntax error, and the `EXPECT_EQ` on its result would fail. I say so in the comment on the function, and I print the whole script on failure instead of just the caller's part, so the run-together statements can be seen at once. All four callers end with a semicolon.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all of the shared code. What has to hold is that each bad file is still refused for its own reason, with its bytes and the names in its folder compared afterwards as before. It is worth breaking one expected reason locally for a moment, to confirm that the failure names the case and shows both texts.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 
 #include "engine/platform/AppIdentity.h"
-#include "engine/platform/Log.h"
 #include "engine/prefs/CachedPref.h"
 #include "engine/prefs/GuardedPrefs.h"
 #include "engine/prefs/Prefs.h"
@@ -333,18 +332,13 @@
     EXPECT_EQ(a->getString("k"), "from b");
 
     // Reads leave no transaction open, so a flush is not held back by the other connection.
-    std::vector<std::string> warnings;
-    // A flush that was held back would show as a warning in the shared log, so the lines are
-    // collected here.
-    engine::Log::shared().setSink(
-        [&](engine::LogLevel, const std::string& line) { warnings.push_back(line); });
+    // A flush that was held back would show as a warning in the shared log, so its lines are
+    // collected here. Declared after the stores, so it lets go of the log before they close.
+    test_support::LogCapture captured;
     b->getString("k");
     a->flush();
-    // The shared log outlives this test, so the sink that refers to the local list has to go
-    // first.
-    engine::Log::shared().setSink(nullptr);
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
 }
 
 TEST(Prefs, FlushPutsCommitsIntoTheMainFile) {
@@ -377,7 +371,29 @@
     return fileBytes(path);
 }
 
-/// The bytes of a database made by `sql` in the rollback-journal mode, as another program would.
+/// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+/// Opens a path that has to be refused and gives back the error's text, which must name the path.
+/// When the path opens after all, the test fails and the text is empty.
+std::string refusalOf(const std::string& path) {
+    try {
+        Prefs::open(path);
+    } catch (const PrefsError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(contains(message, path));
+        return message;
+    }
+    ADD_FAILURE() << "opened " << path;
+    return "";
+}
+
+/// The bytes of a database made by `sql` in the rollback-journal mode, as another program would,
+/// and marked with our schema version 1. The mark is one more statement after `sql`, which
+/// therefore has to end with a semicolon.
 std::string databaseBytes(const TempDir& dir, const std::string& sql) {
     const std::string path = dir / "made.sqlite";
     // Several cases use the same folder; with the old file left in place, a second CREATE TABLE of
@@ -387,7 +403,8 @@
     // The function returns a value, so the ASSERT macros, which return nothing, cannot be used in
     // it.
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const std::string script = sql + "PRAGMA user_version = 1;";
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << script;
     sqlite3_close(db);
     return fileBytes(path);
 }
@@ -436,16 +453,13 @@
         {"newer schema", withUserVersion(store, 2), "newer version"},
         {"schema -1", withUserVersion(store, 0xffffffffu), "schema version -1"},
         {"our version, other columns",
-         databaseBytes(source,
-                       "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);"
-                       "PRAGMA user_version = 1;"),
+         databaseBytes(source, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT);"),
          "prefs table is not ours"},
         {"our version, our table and one more",
-         databaseBytes(source, std::string(kOurTable) + "CREATE TABLE scores (n INTEGER);"
-                                                        "PRAGMA user_version = 1;"),
+         databaseBytes(source, std::string(kOurTable) + "CREATE TABLE scores (n INTEGER);"),
          "tables that are not ours"},
         {"our version, only a table of another program",
-         databaseBytes(source, "CREATE TABLE scores (n INTEGER); PRAGMA user_version = 1;"),
+         databaseBytes(source, "CREATE TABLE scores (n INTEGER);"),
          "tables that are not ours"},
     };
     for (const Case& c : cases) {
@@ -456,16 +470,9 @@
         // The folder's names are noted first, so that a journal or WAL file left beside the
         // refused file would show.
         auto before = namesIn(dir.path());
-        try {
-            Prefs::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const PrefsError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            // The reason tells the cases apart: a file refused on other grounds than intended
-            // fails here.
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        // The reason tells the cases apart: a file refused on other grounds than intended fails
+        // here.
+        EXPECT_TRUE(contains(refusalOf(path), c.reason));
         EXPECT_EQ(fileBytes(path), c.bytes);
         EXPECT_EQ(namesIn(dir.path()), before);
     }
@@ -476,8 +483,7 @@
     TempDir dir;
     const std::string path = dir / "prefs.sqlite";
     putFile(path, databaseBytes(dir, std::string(kOurTable) +
-                                         "INSERT INTO prefs VALUES ('coins', 'int', 7);"
-                                         "PRAGMA user_version = 1;"));
+                                         "INSERT INTO prefs VALUES ('coins', 'int', 7);"));
     // The file arrives in the rollback-journal mode, which must not be a reason to refuse it.
     EXPECT_EQ(Prefs::open(path)->getInt("coins"), 7);
 }
@@ -494,8 +500,7 @@
         return std::string("opened");
     });
     EXPECT_EQ(result.status, 1) << result.text;
-    EXPECT_NE(result.text.find(path + ": cannot create preference store"), std::string::npos)
-        << result.text;
+    EXPECT_TRUE(contains(result.text, path + ": cannot create preference store"));
     // The folder must be quite empty, so side files of the database may not remain either.
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -508,12 +513,8 @@
     // a folder.
     const std::string paths[] = {dir / "plainfile/prefs.sqlite", dir / "folder"};
     for (const std::string& path : paths) {
-        try {
-            Prefs::open(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const PrefsError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        refusalOf(path);
     }
     // SQLite takes an empty name as a request for a temporary database, so without a refusal the
     // values would be lost on closing.
